The wheel tests for the price box only turn the wheel one notch, always from a price of 1500. They don't say what happens at or near the ends of the price range, or when several notches arrive at once. They also don't check whether the box announces a change, or whether a box that had the keyboard and lost it ignores the wheel again. Please cover these cases, including that an ignored turn announces nothing and has no effect later. An accidental price change is what this box exists to prevent, so the tests should catch one.

The present `wheel_data` table has four rows: focused and unfocused, each with a delta of 120 and of -120. The unfocused rows expect 1500 to stay and the event to be passed on, and the focused rows expect 1510 and 1490 with the event taken. That covers the basic rule, but only for one notch from one price. There is no column for the starting price, so no row can express a turn at the edge of the range.

The second gap is in what `wheel` checks after the turn. It compares the final value, whether the event was taken, and whether the box has the focus. It does not look at `valueChanged`. Whatever stores or totals prices probably listens to that signal, so a box that emitted it on an ignored turn would cause trouble even though the value still read 1500. The present checks would pass in that case.

The third gap is history. Each row turns the wheel once, with the focus already settled for that row. `NoScrollSpinBox` is documented as leaving the wheel alone until it has the keyboard, and a user fills in a price and then moves on to another field. A version that remembered having been focused once would pass all four rows and still change the price when the user scrolls the form afterwards.

I keep the table for everything that is a single turn and add two columns, `start` and `announced`. `start` is the price before the turn, and `announced` is the number of `valueChanged` signals expected. I could derive that number by comparing `start` with `value`, but a written number keeps the expectation readable in each row and avoids comparing doubles in the test body. A separate test function for the limits would only repeat the focus and wheel handling that `wheel` already has.

In the body, the order matters. The starting price has to be set before the `QSignalSpy` is created, otherwise setting a price such as 5 would itself be counted as a change. I set it after the focus block and directly before the turn, so the spy sees only what the wheel does. The project's own header shows that `NoScrollSpinBox` derives from `QDoubleSpinBox`, so the spy can connect to the inherited `valueChanged`. I cast its count to `int` so that both arguments of `QCOMPARE` have the same type.

The limits need two kinds of rows. From exactly 0 with a delta of -120, a focused box has nowhere to go: the value stays 0, nothing is announced, and the event is still taken, because Qt's spin box accepts the wheel even when it cannot step. From 5 with the same delta, a full step of 10 would give -5, so the box stops at 0 and announces one change. The top mirrors this with 1000000000 and 999999995. These rows assume that the fixture's range runs from 0 to 1000000000, which still has to be checked against `init`.

Turns of several notches are worth a few rows because a fast wheel can deliver them as one event. With a delta of 240, a focused box goes from 1500 to 1520 in one step of two, so I expect one signal and not two. An unfocused box given the same 240 stays at 1500, announces nothing and passes the event on. Under the present table neither input is tried. The comment on `turn_wheel` speaks of one notch, which is no longer true once 240 is passed, so I reword it to say that 120 is one notch.

The focus history does not fit a table of single turns, so it gets a test function of its own, `wheel_follows_focus`. It focuses the box and turns up once, which takes 1500 to 1510. Then it gives the focus to `m_other` and turns by 120 and by -240, both of which must be ignored with the value still 1510 and the signal count still 1. `m_other` must also still have the focus afterwards, so the wheel has not pulled the keyboard back.

The two ignored turns are uneven on purpose. Together they come to -120, one notch down. When the box gets the focus back and turns by -120, the right result is 1500 with two announcements in total. If the ignored turns had been stored and replayed, the box would go two notches down and land on 1490. With two turns that cancelled out, the test could not tell those behaviours apart.

I do not try to show a surrounding form actually scrolling. `turn_wheel` sends a synthetic event, and Qt 6 does not propagate synthetic wheel events to parents, so whether the event is accepted remains the right thing to check here. The four existing cases keep their values and their checks, and only gain a start of 1500 and an announcement count of 0 or 1. The product code is not touched, since everything expected here follows from the class's documented rule and from how Qt's spin box steps.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One notch of the wheel (up for a positive delta) over the middle of `widget`; true when
-// the widget took the event.
+// Turns the wheel by `delta` (120 is one notch, up when positive) over the middle of `widget`;
+// true when the widget took the event.
 bool turn_wheel(QWidget* widget, int delta) {
     const QPointF local = QRectF(widget->rect()).center();
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -31,6 +32,7 @@
     void cleanup();
     void wheel_data();
     void wheel();
+    void wheel_follows_focus();
 
 private:
     QWidget* m_form = nullptr;
@@ -63,33 +65,75 @@
 
 void NoScrollSpinBoxTest::wheel_data() {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("delta");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("announced");
     QTest::addColumn<bool>("passed_on");
-    QTest::newRow("unfocused, up") << false << 120 << 1500.0 << true;
-    QTest::newRow("unfocused, down") << false << -120 << 1500.0 << true;
-    QTest::newRow("focused, up") << true << 120 << 1510.0 << false;
-    QTest::newRow("focused, down") << true << -120 << 1490.0 << false;
+    QTest::newRow("unfocused, up") << false << 1500.0 << 120 << 1500.0 << 0 << true;
+    QTest::newRow("unfocused, down") << false << 1500.0 << -120 << 1500.0 << 0 << true;
+    QTest::newRow("unfocused, up two notches") << false << 1500.0 << 240 << 1500.0 << 0 << true;
+    QTest::newRow("unfocused, down at the bottom") << false << 0.0 << -120 << 0.0 << 0 << true;
+    QTest::newRow("focused, up") << true << 1500.0 << 120 << 1510.0 << 1 << false;
+    QTest::newRow("focused, down") << true << 1500.0 << -120 << 1490.0 << 1 << false;
+    QTest::newRow("focused, up two notches") << true << 1500.0 << 240 << 1520.0 << 1 << false;
+    QTest::newRow("focused, down two notches") << true << 1500.0 << -240 << 1480.0 << 1 << false;
+    // At a limit the price cannot move, but the box still keeps the wheel.
+    QTest::newRow("focused, up at the top") << true << 1000000000.0 << 120 << 1000000000.0 << 0 << false;
+    QTest::newRow("focused, up past the top") << true << 999999995.0 << 120 << 1000000000.0 << 1 << false;
+    QTest::newRow("focused, down at the bottom") << true << 0.0 << -120 << 0.0 << 0 << false;
+    QTest::newRow("focused, down past the bottom") << true << 5.0 << -120 << 0.0 << 1 << false;
 }
 
 void NoScrollSpinBoxTest::wheel() {
     QFETCH(bool, focused);
+    QFETCH(double, start);
     QFETCH(int, delta);
     QFETCH(double, value);
+    QFETCH(int, announced);
     QFETCH(bool, passed_on);
     if (focused) {
         m_box->setFocus(Qt::OtherFocusReason);
         QVERIFY(m_box->hasFocus());
     }
 
+    m_box->setValue(start);
+    const QSignalSpy changes(m_box, &QDoubleSpinBox::valueChanged);
+
     const bool taken = turn_wheel(m_box, delta);
 
     QCOMPARE(m_box->value(), value);
+    // One turn announces a moved price once, however many notches it has.
+    QCOMPARE(static_cast<int>(changes.count()), announced);
     // An ignored wheel goes on to the parents, so the form scrolls; a taken one stops at the box.
     QCOMPARE(!taken, passed_on);
     // The wheel never moves the keyboard.
     QCOMPARE(m_box->hasFocus(), focused);
 }
 
+void NoScrollSpinBoxTest::wheel_follows_focus() {
+    const QSignalSpy changes(m_box, &QDoubleSpinBox::valueChanged);
+    m_box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(m_box->hasFocus());
+    QVERIFY(turn_wheel(m_box, 120));
+    QCOMPARE(m_box->value(), 1510.0);
+
+    // Once the keyboard has moved on, the box leaves the wheel alone again.
+    m_other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(!turn_wheel(m_box, 120));
+    QVERIFY(!turn_wheel(m_box, -240));
+    QCOMPARE(m_box->value(), 1510.0);
+    QCOMPARE(static_cast<int>(changes.count()), 1);
+    QVERIFY(m_other->hasFocus());
+
+    // The ignored turns are not made up for when the keyboard comes back.
+    m_box->setFocus(Qt::OtherFocusReason);
+    QVERIFY(m_box->hasFocus());
+    QVERIFY(turn_wheel(m_box, -120));
+    QCOMPARE(m_box->value(), 1500.0);
+    QCOMPARE(static_cast<int>(changes.count()), 2);
+}
+
 TALDOR_REGISTER_TEST(NoScrollSpinBoxTest);
 #include "no_scroll_spin_box_test.moc"
